The message box tests check how text wraps only in two situations: at widths where the path fits on a line, and in a real box with the critical icon. A path longer than a line is tried only at whatever width the box happens to take, and the box without an icon is never laid out. Please cover long paths with plain folder names over a range of narrower widths, including where breaks may fall, and cover the box without an icon. Users must be able to read the whole file name in both situations.

The tests have two ways of looking at wrapped text. `wrapped` lays out a string at a given width and returns only the lines. `showAndLayOut` opens the real box, lays out its label's text with its own loop and records lines that are too wide. The first can be run at any width but does not measure. The second measures, but only at the width that the box gives its label.

This leaves a gap in `pathStaysOnOneLine`. Its width loop starts at the rounded-up advance of the word that holds the path, so it tries only widths where the path fits. `QtMessageSink::shownText` also promises something for narrower lines: a longer word breaks after its "/", and a part that is still wider than a line breaks anywhere, so that all of it shows. Sweeping widths is the direct way to pin that promise down.

The second gap is the icon. `showAndLayOut` passes `MessageSink::Icon::Critical` in its only call to `show`, although the interface also has `Icon::None`. An icon probably takes room beside the label, so a box without one is laid out with different dimensions. If the sink worked out its line width wrongly for that case, nothing in these checks would notice.

I start with the shared part. A sweep that checks line widths needs the same measurement that `showAndLayOut` does inline, and a third copy of the layout loop would be a poor base. I therefore replace `wrapped` with `layOut`, which returns a `LaidOut` holding the lines as read, their natural widths and the total height. `linesPast` then turns widths that are too large into the same fault text that the box check builds today.

The merge should not change what the existing checks see. `wrapped` sets no text option, while the box loop sets `QTextOption::WordWrap`, which is also the default of `QTextLayout`, so setting it explicitly in `layOut` is harmless. `pathStaysOnOneLine` reads just the `lines` member. Both loops already strip U+2060 and U+200B, so `withoutFormatting` only has to move up to where `layOut` can use it.

In `showAndLayOut` I keep a local `height`, so the check for a label that is too short stays exactly as it is. The per-line comparison is still `naturalTextWidth()` greater than the room's width, and the message still gives the line number, its width and the room. Only the place where this is computed changes.

The new sweep is `longPathBreaksAfterItsSlashes`. Its lower bound is the widest word of the message other than the path, because below that an ordinary word could not fit and the test would be asking for something the sink does not promise. Its upper bound is the advance of the word holding the path, which is where `pathStaysOnOneLine` takes over. It uses the same step of 5 pixels.

At each of these widths the test demands that the joined lines equal the message and that no line reaches past the width. The stricter demand, that every line but the last ends in a blank or a "/", applies only once the widest part between slashes fits. Below that width the sink is allowed to break inside the part, so checking the break position there would be wrong.

I measure each part with a "/" appended, including the last one, which has none. That makes the threshold for the final part slightly too generous, which is the safe direction: the strict check starts a little late and never too early. The full stop after the path is included, because the parts come from the word as it stands in the message.

To see the difference, take `Saved` and suppose a font whose characters are all 7 pixels wide. The word "RPT/00000001.pdf." has 17 characters and is 119 pixels wide, so the present loop starts at 119. The widest other word, "finalizada", is 70 pixels wide, so the new sweep starts at 70 and runs to 115. The strict check begins at 98 pixels, the width of the last part with its extra slash. At 100 pixels the message should end with the lines "guardada en ", "RPT/" and "00000001.pdf.", and a break inside "00000001.pdf." would fail.

The row with the long folder name exercises the other branch. With the same 7-pixel font its widest part, "declaraciones_de_renta_" five times plus "anual/", is 121 characters or 847 pixels wide, while the whole word with its full stop is 1099 pixels wide. From 70 to 845 pixels only completeness and line width are checked, and from 850 pixels on every break must also follow a blank or a slash. I keep to plain names here. Hyphens and no-break spaces raise separate questions about where a break is allowed, and I prefer not to state a rule for them in this sweep.

For the icon I considered adding a column to the existing data, but the expectation is not quite the same. `boxShowsEveryCharacter` requires `whole == oneLine`, so a path marked as not fitting must really be split. Without an icon the label may be wider, and a path that just fails to fit beside an icon could then fit. A separate test, `boxWithoutIconShowsEveryCharacter`, reuses the same rows and demands the one-line result only where `oneLine` is true. The existing equality stays untouched for the critical icon.

`showAndLayOut` therefore takes the icon as a parameter, and both existing callers pass `Icon::Critical`. The random paths keep being shown with that icon for all 2000 messages, because cycling through icons would quietly reduce what that test covers today. I also leave the buttons alone, since they are not part of this gap.

The sweep has to guard against passing without checking anything. If the path's word were no wider than the other words or than its own widest part, the loop or its strict half could be empty, so the test first verifies that both are narrower than the path. When the line-width or break-position check fails, the message gives the width in pixels and the lines separated by "|", in the form `pathStaysOnOneLine` already uses. What remains to be confirmed by running it is that the sink keeps its documented promise at these widths, on each screen size the tests are registered for.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 // The message box on screen: a long message that names a file wraps
@@ -33,9 +34,13 @@
   private slots:
     void pathStaysOnOneLine_data();
     void pathStaysOnOneLine();
+    void longPathBreaksAfterItsSlashes_data();
+    void longPathBreaksAfterItsSlashes();
     void boxShowsTheTextItWasGiven();
     void boxShowsEveryCharacter_data();
     void boxShowsEveryCharacter();
+    void boxWithoutIconShowsEveryCharacter_data();
+    void boxWithoutIconShowsEveryCharacter();
     void randomPathsShowWhole();
 };
 
@@ -44,20 +49,53 @@
 const QString Saved =
     QStringLiteral("La impresión del Reporte ha sido finalizada y guardada en RPT/00000001.pdf.");
 
+// The characters the box adds that draw nothing.
+QString withoutFormatting(QString text)
+{
+    return text.remove(QChar(0x2060)).remove(QChar(0x200B));
+}
+
+// A text in lines: each line as the user reads it, the width of each and
+// the height of all of them.
+struct LaidOut
+{
+    QStringList lines;
+    QList<qreal> widths;
+    qreal height = 0;
+};
+
 // The lines a text falls into at a width, as a label lays it out.
-QStringList wrapped(const QString &text, const QFont &font, int width)
-{
-    QStringList lines;
+LaidOut layOut(const QString &text, const QFont &font, int width)
+{
+    LaidOut result;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength())
-                     .remove(QChar(0x2060))
-                     .remove(QChar(0x200B));
+        line.setPosition(QPointF(0, result.height));
+        result.height += line.height();
+        result.widths << line.naturalTextWidth();
+        result.lines << withoutFormatting(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+// Says which lines reach past `width`; empty when none does.
+QString linesPast(const LaidOut &laidOut, int width)
+{
+    QString faults;
+    for (qsizetype n = 0; n < laidOut.widths.size(); ++n) {
+        if (laidOut.widths.at(n) > width)
+            faults += QStringLiteral("line %1 is %2 px wide in %3; ")
+                          .arg(n + 1)
+                          .arg(laidOut.widths.at(n))
+                          .arg(width);
+    }
+    return faults;
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     for (int width = int(std::ceil(metrics.horizontalAdvance(word))); width <= 700; width += 5) {
         for (const QString &shown :
              {QtMessageSink::shownText(text), QtMessageSink::shownText(text, metrics, width)}) {
-            const QStringList lines = wrapped(shown, font, width);
+            const QStringList lines = layOut(shown, font, width).lines;
             QCOMPARE(lines.join(QString()), text);
             QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
                                  [&path](const QString &l) { return l.contains(path); }),
@@ -115,12 +153,6 @@
 
 namespace {
 
-// The characters the box adds that draw nothing.
-QString withoutFormatting(QString text)
-{
-    return text.remove(QChar(0x2060)).remove(QChar(0x200B));
-}
-
 // A path of `length` characters in folders named as a user's are, and the
 // file's name last.
 QString pathOf(int length, const QString &file)
@@ -140,7 +172,7 @@
 // lays it out at the width it has. `lines` gets the lines as the user reads
 // them; the answer says what does not show: a line that reaches past the
 // label's edge, a label too short for its lines, a label past the box.
-QString showAndLayOut(const QString &text, QStringList &lines)
+QString showAndLayOut(const QString &text, MessageSink::Icon icon, QStringList &lines)
 {
     QString faults;
     QTimer::singleShot(0, [&] {
@@ -149,24 +181,10 @@
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         const QRect room = label->contentsRect();
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        QTextLayout layout(label->text(), label->font());
-        layout.setTextOption(option);
-        qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            lines << withoutFormatting(label->text().mid(line.textStart(), line.textLength()));
-            if (line.naturalTextWidth() > room.width())
-                faults += QStringLiteral("line %1 is %2 px wide in %3; ")
-                              .arg(lines.size())
-                              .arg(line.naturalTextWidth())
-                              .arg(room.width());
-        }
-        layout.endLayout();
+        const LaidOut shown = layOut(label->text(), label->font(), room.width());
+        const qreal height = shown.height;
+        lines = shown.lines;
+        faults = linesPast(shown, room.width());
         if (std::ceil(height) > room.height())
             faults += QStringLiteral("%1 lines need %2 px, the label has %3; ")
                           .arg(lines.size())
@@ -177,12 +195,69 @@
         box->accept();
     });
     QtMessageSink sink;
-    sink.show(text, QStringLiteral("Error"), MessageSink::Icon::Critical, MessageSink::Buttons::Ok,
+    sink.show(text, QStringLiteral("Error"), icon, MessageSink::Buttons::Ok,
               MessageSink::Answer::Ok);
     return faults;
 }
 
 } // namespace
+
+void TestQtMessageSink::longPathBreaksAfterItsSlashes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("the report folder") << Saved << QStringLiteral("RPT/00000001.pdf");
+    const QString database = pathOf(293, QStringLiteral("QV935.db"));
+    QTest::addRow("a database path of 293 characters")
+        << QStringLiteral("No se encuentra el archivo ") + database << database;
+    const QString folder = QStringLiteral("/home/contabilidad/") +
+                           QStringLiteral("declaraciones_de_renta_").repeated(5) +
+                           QStringLiteral("anual/RPT/00000001.pdf");
+    QTest::addRow("a folder name of 120 characters")
+        << QStringLiteral("La impresión del Reporte ha sido finalizada y guardada en ") + folder +
+               u'.'
+        << folder;
+}
+
+// A path longer than a line, at widths from that of the widest other word
+// up to that of the path: every character shows and no line reaches past
+// the width. Where each part between two "/" fits on a line, a line ends
+// only after a blank or a "/".
+void TestQtMessageSink::longPathBreaksAfterItsSlashes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    const QFont font = QApplication::font();
+    const QFontMetricsF metrics(font);
+    qreal widestWord = 0;
+    qreal widestPart = 0;
+    qreal pathWidth = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (!word.contains(path)) {
+            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+            continue;
+        }
+        pathWidth = metrics.horizontalAdvance(word);
+        const QStringList parts = word.split(u'/');
+        for (const QString &part : parts)
+            widestPart = std::max(widestPart, metrics.horizontalAdvance(part + u'/'));
+    }
+    QVERIFY(widestWord < pathWidth);
+    QVERIFY(widestPart < pathWidth);
+    for (int width = int(std::ceil(widestWord)); width < pathWidth; width += 5) {
+        const LaidOut shown = layOut(QtMessageSink::shownText(text, metrics, width), font, width);
+        const QString read = QStringLiteral("%1 px: %2").arg(width).arg(shown.lines.join(u'|'));
+        QCOMPARE(shown.lines.join(QString()), text);
+        const QString faults = linesPast(shown, width);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + read));
+        if (width < widestPart)
+            continue; // a part may break anywhere
+        QVERIFY2(std::all_of(shown.lines.cbegin(), shown.lines.cend() - 1,
+                             [](const QString &l) { return l.endsWith(u' ') || l.endsWith(u'/'); }),
+                 qPrintable(read));
+    }
+}
 
 // What the user reads in the real box: the label's lines, laid out as the
 // label lays them out at the width it has, hold every character of the
@@ -235,12 +310,32 @@
     QFETCH(bool, oneLine);
     QVERIFY(text.contains(path));
     QStringList lines;
-    const QString faults = showAndLayOut(text, lines);
+    const QString faults = showAndLayOut(text, MessageSink::Icon::Critical, lines);
     QVERIFY2(faults.isEmpty(), qPrintable(faults + lines.join(u'|')));
     QCOMPARE(lines.join(QString()), text);
     const bool whole = std::any_of(lines.cbegin(), lines.cend(),
                                    [&path](const QString &l) { return l.contains(path); });
     QVERIFY2(whole == oneLine, qPrintable(lines.join(u'|')));
+}
+
+void TestQtMessageSink::boxWithoutIconShowsEveryCharacter_data()
+{
+    boxShowsEveryCharacter_data();
+}
+
+// The same messages in a box without an icon. Its label may be wider, so a
+// path that fits on a line beside an icon fits here too; one that does not
+// may do either.
+void TestQtMessageSink::boxWithoutIconShowsEveryCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(bool, oneLine);
+    QStringList lines;
+    const QString faults = showAndLayOut(text, MessageSink::Icon::None, lines);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + lines.join(u'|')));
+    QCOMPARE(lines.join(QString()), text);
+    QVERIFY2(!oneLine || !lines.filter(path).isEmpty(), qPrintable(lines.join(u'|')));
 }
 
 namespace {
@@ -279,7 +374,7 @@
                                                                  "finalizada y guardada en ")) +
                              randomPath(random) + u'.';
         QStringList lines;
-        const QString faults = showAndLayOut(text, lines);
+        const QString faults = showAndLayOut(text, MessageSink::Icon::Critical, lines);
         if (!faults.isEmpty() || lines.join(QString()) != text)
             failed << faults + lines.join(u'|');
     }
